appendKey() can return true for a key that no lookup finds again. A key name such as "a=b" or ";x", or a section name such as "a]b", is written as a line that means something else. A line break in a name is dropped on writing but not on lookup. When only the new section's name forces a CP932 file to UTF-8, the key line keeps its CP932 bytes and damages the file. Such names should be refused, line breaks in names ignored everywhere, and all text written in one encoding. A refused write must leave the document unchanged, because saved settings depend on it.

The contract I care about is simple: when appendKey() returns true, the key it wrote should be reachable under the section and key names that the caller passed in. The present code checks only that both names are non-empty after trimming, and that both lines can be encoded. Neither check says anything about how the finished line will be read.

Take section "Paths", key "a=b" and value "1". The present lines build keyText as "a=b=1" and insert it. A key line is "name=value", so this one is read as the key "a" with the value "b=1". The function returns true, yet "a=b" does not exist. If "a" was absent before, it now has a value that nobody wrote.

Other names go wrong in the same way. The key ";x" gives the line ";x=1", which is a comment. The key "[x" gives "[x=1", which starts with a bracket and is therefore a section header, so it cuts the section in two at that point. The section "a]b" gives "[a]b]", which names the section "a". Because findSection() is then asked for "a]b" and cannot match, each further write adds one more header and one more key at the end of the file.

The second problem is line breaks. appendKey() applies singleLine() before trimmedName() to get sectionName and keyName, but it passes the raw section to findSection(). With "[Main]" in the file and the section given as "Ma\nin", the header text is "[Main]" while the lookup asks for a name that still contains the break. The lookup fails and a second "[Main]" goes to the end, where the first matching section hides it.

Keys have the same mismatch one step earlier. Both Profile callers call removeKey() and then appendKey() with the same section and key. A key that contains a break is written without it, but the removal looks for it with the break still inside. The old line probably stays, and since the first matching key wins, the old value is the one that is read.

The third problem is the encoding. encodeLine() may convert the whole document to UTF-8, and appendKey() calls it first for the key line and then for the header. Suppose a CP932 file has no section "한글", and the key is "名前" with the value "1". The key line encodes in CP932 as 96 BC 91 4F 3D 31. The header then does not fit CP932, so convertToUtf8() runs, but keyLine still holds the CP932 bytes when it is inserted.

The damage goes beyond one key. The file now mixes UTF-8 lines with a line that is not valid UTF-8. detectEncoding() treats anything that is not valid UTF-8 as CP932, so the next load would decode every converted line with the wrong encoding. This is the case I consider most serious, because it harms text the write never touched.

There is also a smaller fault in encodeLine() itself. It converts the document first and tries the UTF-8 encoding afterwards. If the text cannot be encoded there either, which should only happen for something like an unpaired surrogate, the function returns false with the document already converted. A false result should mean that nothing happened.

For the names, I could list the forbidden characters: no "=" in a key, no leading ";" or "[", no "]" in a section. That would state the parser's rules a second time, and the two copies could drift apart. Instead I add readsBackAs(), which runs the line through shapeOf() and compares the kind and the name with what was intended. It works on UTF-8 whatever the document uses, because the characters that shape a line are ASCII, and that also lets the check finish before any encoding decision.

Refusing is better than escaping. The format as the class describes it has no escape for these characters, so any invented one would be a new file format. Dropping the characters silently would write a key under a name the caller did not ask for. appendKey() already returns false when nothing could be written, so callers have a result to react to.

For line breaks I keep the present outcome of a write, where the break disappears, and make the lookups agree with it. The natural place is trimmedName(), which the comment above isBlank() describes as the function applied to a name that is asked for. Once it calls singleLine() first, a name is cleaned in one way for every use. Removing breaks before trimming matters: "key \n" must end up as "key", not as "key " with a trailing blank. The visible effect is that a lookup with a break in the name now finds the name without it.

For the encoding, I first look up the section, then pass all the new text to encodeLine() in a single call, with the header in front only when it is needed. Whatever encoding that call settles on holds for both lines. In the example above, the joined text fails in CP932 and fits UTF-8, the document is converted, and the key line becomes E5 90 8D E5 89 8D 3D 31. encodeLine() now converts only after the UTF-8 attempt has succeeded. Looking up the section before the conversion is safe, because convertToUtf8() should rewrite line contents without changing the number of lines, so the range still fits.

The position of the new key does not change: it goes after the last key line of the section, or directly below the header when there is none, or after a new header at the end. Values are also written as they are today, apart from the line breaks that singleLine() already removes. Quotes and outer blanks in a value have a documented meaning on reading, and callers may add quotes on purpose, so I leave them alone.

Tests should pin down that "a=b", ";x" and "[x" as keys and "a]b" as a section return false with toBytes() unchanged. Writing to "Ma\nin" should add to the existing "[Main]", and value() and removeKey() should accept the same spelling. The mixed case needs a CP932 document, the section "한글" and the key "名前": afterwards encoding() is UTF-8, and a document built again from toBytes() returns the value. A value with an unpaired surrogate in a CP932 document should return false and leave encoding() at CP932, provided encodeText() rejects such text as I expect.

@@ -3,16 +3,18 @@
  * lines again after edits. No line is stored in parsed form: shapeOf() works out spans into its
  * bytes whenever they are needed. Lookups go through two hashes of line numbers that are built on
  * demand, so code that inserts or erases lines has to clear m_indexed before the next lookup. Text
- * is decoded and encoded with m_encoding, which can change from CP932 to UTF-8 in the middle of an
- * edit.
+ * is decoded and encoded with m_encoding, which a write can change from CP932 to UTF-8. Bytes that
+ * were encoded before such a change must not be inserted after it, so a write settles the encoding
+ * for all of its text at once, and only then touches the lines.
  */
 #include "core/settings/ProfileDocument.h"
 
 namespace joken {
 namespace {
 
-// Line breaks are not in the set because the constructor has already cut them off. trimmedName()
-// uses the same set, so a name asked for is trimmed like a name in the file.
+// Line breaks are not in the set because the constructor has already cut them off the lines, and
+// trimmedName() drops them from a name before it trims. trimmedName() uses the same set, so a name
+// asked for is trimmed like a name in the file.
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
@@ -94,8 +96,19 @@
     return c >= QLatin1Char('A') && c <= QLatin1Char('Z') ? QChar(c.unicode() + 0x20) : c;
 }
 
-QString trimmedName(const QString& name)
-{
+// A line break inside a written name or value would make further lines.
+QString singleLine(QString text)
+{
+    text.remove(QLatin1Char('\r'));
+    text.remove(QLatin1Char('\n'));
+    return text;
+}
+
+// The form in which a name is both written and looked up. Line breaks go first, so that a blank in
+// front of a trailing one ("key \n") is trimmed too.
+QString trimmedName(const QString& asked)
+{
+    const QString name = singleLine(asked);
     qsizetype begin = 0;
     qsizetype end = name.size();
     // The test against 0x80 has to come before the cast to char, which drops the upper byte and
@@ -110,12 +123,16 @@
     return name.mid(begin, end - begin);
 }
 
-// A line break inside a written name or value would make further lines.
-QString singleLine(QString text)
-{
-    text.remove(QLatin1Char('\r'));
-    text.remove(QLatin1Char('\n'));
-    return text;
+// Whether the line "text", once it is in the file, is a line of this kind with this name. The
+// answer comes from shapeOf(), so the rules for names are not stated a second time here. Lines that
+// fail: "a=b=1" is the key "a" and not "a=b", ";x=1" is a comment, "[x=1" is a section header, and
+// "[a]b]" is the section "a". The characters that shape a line are ASCII, so the answer for UTF-8
+// holds for a CP932 document as well.
+bool readsBackAs(const QString& text, LineKind kind, const QString& name)
+{
+    const QByteArray line = text.toUtf8();
+    const LineShape shape = shapeOf(line, TextEncoding::Utf8);
+    return shape.kind == kind && textOf(line, shape.name, TextEncoding::Utf8) == name;
 }
 
 } // namespace
@@ -314,51 +331,76 @@
 
 // Does not look for an existing copy of the key. A caller that replaces a value has to call
 // removeKey() first, or the older line, standing earlier, would still be the one read.
+//
+// Everything that can be refused is checked before the document changes, so after a false result it
+// still has the lines and the encoding it had.
 bool ProfileDocument::appendKey(const QString& section, const QString& key, const QString& value)
 {
-    const QString sectionName = trimmedName(singleLine(section));
-    const QString keyName = trimmedName(singleLine(key));
+    const QString sectionName = trimmedName(section);
+    const QString keyName = trimmedName(key);
     if (sectionName.isEmpty() || keyName.isEmpty()) {
         return false;
     }
+    const QString headerText = QLatin1Char('[') + sectionName + QLatin1Char(']');
     const QString keyText = keyName + QLatin1Char('=') + singleLine(value);
-    const QString headerText = QLatin1Char('[') + sectionName + QLatin1Char(']');
-    QByteArray keyLine;
+    // The format has no escapes. A name that its own line would not give back is refused, because
+    // no lookup could reach the key and every further write would add one more copy.
+    if (!readsBackAs(headerText, LineKind::Section, sectionName)
+        || !readsBackAs(keyText, LineKind::Key, keyName)) {
+        return false;
+    }
+
+    // A conversion to UTF-8 below keeps the number of lines, so the range stays valid across it.
+    Range range {};
+    const bool found = findSection(sectionName, &range);
+
+    // The header and the key go through one call. With a call for each, the second could convert
+    // the document and leave the first line in the old encoding.
+    const QString newHeader = found ? QString() : headerText;
+    QByteArray encoded;
+    if (!encodeLine(newHeader + keyText, &encoded)) {
+        return false;
+    }
+    // m_encoding is settled now. The header's own length tells where the key line starts.
     QByteArray headerLine;
-    if (!encodeLine(keyText, &keyLine) || !encodeLine(headerText, &headerLine)) {
-        return false;
-    }
-
-    Range range {};
-    if (!findSection(section, &range)) {
-        insertLine(static_cast<qsizetype>(m_lines.size()), headerLine);
-        insertLine(static_cast<qsizetype>(m_lines.size()), keyLine);
-        return true;
-    }
-    // After the section's last key, so that blank lines and comments that
-    // lead into the next section stay with it.
-    qsizetype after = range.header;
-    for (qsizetype i = range.header + 1; i < range.end; ++i) {
-        if (shapeOf(m_lines[size_t(i)].content, m_encoding).kind == LineKind::Key) {
-            after = i;
-        }
-    }
-    insertLine(after + 1, keyLine);
+    if (!found && !encodeText(newHeader, m_encoding, &headerLine)) {
+        return false;
+    }
+    const QByteArray keyLine = encoded.mid(headerLine.size());
+
+    auto at = static_cast<qsizetype>(m_lines.size());
+    if (found) {
+        // After the section's last key, so that blank lines and comments that
+        // lead into the next section stay with it.
+        at = range.header + 1;
+        for (qsizetype i = range.header + 1; i < range.end; ++i) {
+            if (shapeOf(m_lines[size_t(i)].content, m_encoding).kind == LineKind::Key) {
+                at = i + 1;
+            }
+        }
+    } else {
+        insertLine(at, headerLine);
+        ++at;
+    }
+    insertLine(at, keyLine);
     return true;
 }
 
-// May convert the whole document as a side effect, so m_encoding can differ after the call.
+// May convert the whole document as a side effect, so m_encoding can differ after the call. Text
+// for several lines has to be passed together, or the lines could end up in different encodings.
+// When the result is false, the document is unchanged.
 bool ProfileDocument::encodeLine(const QString& text, QByteArray* bytes)
 {
     if (encodeText(text, m_encoding, bytes)) {
         return true;
     }
-    if (m_encoding != TextEncoding::Cp932) {
-        return false;
-    }
-    // Rather than lose characters, the whole file becomes UTF-8.
+    // Rather than lose characters, the whole file becomes UTF-8, but only once the text is known
+    // to have a form there.
+    if (m_encoding != TextEncoding::Cp932 || !encodeText(text, TextEncoding::Utf8, bytes)) {
+        return false;
+    }
     convertToUtf8();
-    return encodeText(text, m_encoding, bytes);
+    return true;
 }
 
 void ProfileDocument::convertToUtf8()
